The system font text tests do not exercise the limit on text length. Pin down that a text of exactly the longest permitted length still builds, while one character more throws and leaves the model untouched, so that a rebuilt preset cannot quietly lose this protection.

The test around refused builds ends by checking that `fontWeight` is still 400, so it already cares that a refused build writes nothing into the model. There is a second way for a build to fail, though. `buildSystemFontText` promises a `std::runtime_error` for a text over `text::MaxTextLength`, which is 1000 characters, and promises that the model is then left untouched. A preset is outside input, so this limit matters, and the tests for system font text do not exercise it.

I want both sides of the boundary in one test. If I checked only a text that is far too long, a limit that had slipped by one, or had become much smaller, would still pass. I derive the lengths from `text::MaxTextLength` instead of writing 1000, so the test follows the constant if it is ever raised. I check the exception type but not its message, because the wording can change without the behaviour being wrong.

Blanks are the right filler. The neighbouring test states that blank text counts as success, and blanks have no outlines. The separate caps on contours and outline points therefore cannot cause the failure, and the test does not spend time extruding a thousand letters. A text of ordinary letters would also work, but it would be slower and would leave more than one possible reason for the exception.

With the constant at 1000, a string of 1000 blanks must return true and appear unchanged in `modelText`. A string of 1001 blanks must throw, and a fresh model must keep its empty `meshes`, `materials` and `modelText`, a false `fontSystem` and the default weight of 400. The call passes weight 700, so a weight written before the exception would show up. Today's tests try neither length. The test uses `std::string` and `std::runtime_error` by name, so `<string>` and `<stdexcept>` belong beside `<cmath>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
         // weight into the model.
         EXPECT_EQ(m.fontWeight, 400);
     }
+}
+
+TEST(SystemFontTextTest, TextOverTheLengthLimitThrowsAndLeavesTheModelAlone)
+{
+    // Blanks have no outlines, so the length alone decides whether the build fails.
+    const std::string longest(text::MaxTextLength, ' ');
+    model::Model atLimit;
+    EXPECT_TRUE(text::buildSystemFontText("DejaVu Sans", longest, 700, true, 2.0f, atLimit));
+    EXPECT_EQ(atLimit.modelText, longest);
+
+    model::Model m;
+    EXPECT_THROW(text::buildSystemFontText("DejaVu Sans", longest + " ", 700, true, 2.0f, m), std::runtime_error);
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.materials.empty());
+    EXPECT_TRUE(m.modelText.empty());
+    EXPECT_FALSE(m.fontSystem);
+    EXPECT_EQ(m.fontWeight, 400);
 }
 
 TEST(SystemFontTextTest, BlanksGiveThreeEmptyParts)
